The garden list page tests count rows but hardly check which gardens those rows are. The second-page case expects five show links and nothing more, so a page repeating gardens from the first would pass. The contains case would accept a wrong garden beside "Rose 12".

Where the expected gardens are known, the tests should check them. They should also check that the first and second pages together show every stored garden exactly once, that each listed garden can be edited and deleted, and that a name filter matching no garden gives the empty table.

The main loop of `GardensPage` judges the rows of a page by one number. It counts occurrences of the show link prefix and compares the count with `k.rows`. The only other evidence about the rows is the `present` and `absent` fragments, and those are filled in unevenly. The "second page" case leaves both lists empty, so five show links of any kind satisfy its row check.

The paging gap is the one I care about most. Suppose the offset were wrong and page 2 listed five gardens that page 0 had already shown. The "first page" case would still see 15 links and the "second page" case would still see 5, so both would pass while five gardens could never be reached from the list. A count cannot tell the remaining five from a repeated five.

The "contains" case has a quieter weakness. It looks for "Rose 1" and "Rose 12", but the first text is a prefix of the second, so a page holding only "Rose 12" satisfies both searches. Take a page whose two rows are gardens 12 and 7. The count is 2, both fragments are found, and "Garden 3<" is absent, so the present checks on rows accept it. If I compare the ids instead, the page gives the set of "12" and "7", the case expects "1" and "12", and the check fails as it should.

The ids are already in the page, inside the links that the test counts. A small helper, `listViewIds`, can walk the same link prefix and take the text up to the closing quote. For a page with `href='/app/show-garden?id=1'` and `href='/app/show-garden?id=12'` it returns "1" and "12". I prefer this to adding more name fragments, because names can contain one another and because the "name hidden" case has no names to look for at all.

`ListViewCase` gets a last member, `ids`, that is empty by default, so the cases that do not need it stay as they are written. It is a `std::set`, since which gardens appear is the question here and their order is not. A set would hide a duplicate row, but the existing comparison with `k.rows` still counts every link, so a repeated garden makes the count or the set come out wrong. I fill in the ids for "three", "contains" and "name hidden", where the stored gardens and the filter settle the answer.

For the first and second pages I leave `ids` empty on purpose. Which 15 gardens come first depends on the order in which the list is fetched. `Garden` declares `name` as its default order, and the list probably uses it, but that would still have to be checked, and pinning it would mix a sorting rule into a paging test. What paging must guarantee in any order is that the pages divide the gardens between them.

That guarantee needs two renderings of the same stored data, and the case loop builds a fresh `Actions` for each case. So it becomes a test of its own. It stores 20 gardens, keeps the ids that `Store` returns, renders pages 0 and 2, and collects the listed ids from both. The number of listed ids must equal the number stored, and the two sets must be equal. With the five repeated rows from above, 20 ids would be listed but only 15 distinct ones, so the set comparison fails. Using the returned ids also means that this test assumes nothing about how ids are numbered. It sets `Context.Location` as the case loop does, because the page links are built on the address of the request.

The edit link and the delete form are searched for only in the "three" case, and only for garden 1. Once the ids are at hand, each listed row can be held to the same two fragments with its own id put in. I check that they are present rather than how often they occur, because the existing expectations establish only presence. On a page without rows this loop has nothing to do, which is right.

A filter that nothing matches is missing as well. The "empty" case reaches "No items to show" with no gardens stored, which is a different situation from 20 stored gardens and a filter that excludes them all. A "no match" case with the text "Tulip" covers it: zero rows, the empty table text, and neither "Garden 3<" nor "Rose 1" on the page. I leave the results line out, because I have not confirmed which total the footer gives for a filter without matches.

No current expectation is dropped or loosened. The only new header is `<set>`, and the opening comment has to mention the ids, the edit and delete checks and the paging test, since it summarises what the file verifies. Failure messages keep carrying `k.what`, and the row checks add the garden's id, so that a failure names both the case and the row.

@@ -2,12 +2,15 @@
  * Renders the garden list page by running ListGardensMae on a request and passing its output to
  * ListGardensView. Each case sets how many gardens are stored, the page, the filters and the
  * columns. Each then checks that the page frame appears exactly once, counts the rows by their
- * show links, and looks for fragments that must or must not appear.
+ * show links, compares the gardens listed with those the case names, if any, checks that each row
+ * can be edited and deleted, and looks for fragments that must or must not appear. A further test
+ * reads two pages of one list and checks that together they show each garden once.
  */
 #include "src/srv/html_views/entity_list_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
   std::vector<presenter::Column> columns;
   int rows;
   std::vector<std::string> present, absent;
+  // ids are the gardens the page must list, in any order. Empty leaves them unchecked, as for the
+  // cases where they depend on the order of the list.
+  std::set<std::string> ids = {};
 };
 
 int listViewCount(const std::string& html, const std::string& part) {
@@ -33,6 +39,17 @@
   // The search restarts one character past each match, so overlapping occurrences are counted too.
   for (auto at = html.find(part); at != std::string::npos; at = html.find(part, at + 1)) ++n;
   return n;
+}
+
+// The garden ids in the show links of the page, from the first row to the last.
+std::vector<std::string> listViewIds(const std::string& html) {
+  const std::string link = "href='/app/show-garden?id=";
+  std::vector<std::string> ids;
+  for (auto at = html.find(link); at != std::string::npos; at = html.find(link, at)) {
+    at += link.size();
+    ids.push_back(html.substr(at, html.find('\'', at) - at));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -50,14 +67,16 @@
                         {"href='/app/show-garden?id=1'", "href='/app/edit-garden?form[id]=1'",
                          "<form action='/app/delete-garden?id=1' method='post'>", "3 of 3 results",
                          ">Name</th>"},
-                        {"No items to show"}},
+                        {"No items to show"}, {"1", "2", "3"}},
            ListViewCase{"empty", 0, 0, {}, {}, 0, {"No items to show", "0 of 0 results"}, {}},
            ListViewCase{"first page", 20, 0, {}, {}, 15, {"15 of 20 results"}, {}},
            ListViewCase{"second page", 20, 2, {}, {}, 5, {}, {}},
            ListViewCase{"contains", 20, 0, {{"fields", "name", "contains", "Rose"}}, {}, 2,
-                        {"Rose 1", "Rose 12"}, {"Garden 3<"}},
+                        {"Rose 1", "Rose 12"}, {"Garden 3<"}, {"1", "12"}},
+           ListViewCase{"no match", 20, 0, {{"fields", "name", "contains", "Tulip"}}, {}, 0,
+                        {"No items to show"}, {"Garden 3<", "Rose 1"}},
            ListViewCase{"name hidden", 3, 0, {}, {{.Key = "name", .Hidden = true}}, 3, {">Picture</th>"},
-                        {">Name</th>", "Garden 2"}},
+                        {">Name</th>", "Garden 2"}, {"1", "2", "3"}},
        }) {
     action_test::Actions a;
     for (int i = 1; i <= k.stored; ++i) {
@@ -73,10 +92,43 @@
     ASSERT_EQ(err, nullptr) << k.what;
     const std::string html = goc::Render(a.c.ListGardensView->H(*out));
     EXPECT_EQ(listViewCount(html, "href='/app/show-garden?id="), k.rows) << k.what;
+    const std::vector<std::string> ids = listViewIds(html);
+    if (!k.ids.empty()) {
+      EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), k.ids) << k.what;
+    }
+    // Every row offers to edit and to delete the garden it shows.
+    for (const auto& id : ids) {
+      EXPECT_NE(html.find("href='/app/edit-garden?form[id]=" + id + "'"), std::string::npos)
+          << k.what << ": " << id;
+      EXPECT_NE(html.find("<form action='/app/delete-garden?id=" + id + "' method='post'>"),
+                std::string::npos)
+          << k.what << ": " << id;
+    }
     for (const auto& part : frame) EXPECT_EQ(listViewCount(html, part), 1) << k.what << ": " << part;
     for (const auto& part : k.present) EXPECT_NE(html.find(part), std::string::npos) << k.what << ": " << part;
     for (const auto& part : k.absent) EXPECT_EQ(html.find(part), std::string::npos) << k.what << ": " << part;
   }
+}
+
+// The first and the second page divide the gardens between them, whatever the order of the list.
+TEST(EntityListViewTest, PagesTogetherShowEachGardenOnce) {
+  action_test::Actions a;
+  std::set<std::string> stored;
+  for (int i = 1; i <= 20; ++i) {
+    stored.insert(a.Store<mdl::Garden>(*a.c.GardenHandler, "Garden " + std::to_string(i)));
+  }
+  std::vector<std::string> listed;
+  for (const std::int64_t page : {0, 2}) {
+    auto in = std::make_shared<mae::ListGardensMae::In>();
+    in->Request.Page = page;
+    in->Context.Location = "/app/list-gardens";
+    auto [out, err] = a.c.ListGardensMae->Act(ctx::Background(), in);
+    ASSERT_EQ(err, nullptr) << page;
+    for (const auto& id : listViewIds(goc::Render(a.c.ListGardensView->H(*out)))) listed.push_back(id);
+  }
+  // The sizes differ when a garden is listed twice, the sets when one is left out.
+  EXPECT_EQ(listed.size(), stored.size());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), stored);
 }
 
 TEST(EntityListViewTest, MarkupInANameIsText) {
